Make the device sound service tests independent of the order they run in. The test without a device and the disk output test overwrite `SDL_AUDIODRIVER`, and the latter also sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. None of these is put back. When the tests share a process and are shuffled or repeated, the `DeviceSoundServiceTest` fixture finds a driver meant for another test and keeps it, so its tests can fail although the service is sound. Each test should leave these variables as it found them, a variable that was not set included, and that restoring should itself be tested.

The tests choose SDL's audio driver through the process environment, and the environment outlives the test that changes it. `EveryRequestSucceedsSilently` sets `SDL_AUDIODRIVER` to `no-such-driver` with the overwrite argument 1. The disk output test sets the same variable to `disk`, again with overwrite 1, and sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` besides. Neither test restores anything, so whatever runs next in the same process inherits those settings.

The fixture `DeviceSoundServiceTest` is where this hurts. Its `SetUpTestSuite` calls `setenv` with `dummy` and overwrite 0, so that a driver named by the test environment wins. That call cannot tell a driver chosen by whoever started the run from one left behind by another test. In both cases the variable is already set, and `setenv` leaves it alone.

Take a run where `SDL_AUDIODRIVER` is not set at the start and shuffling puts `DeviceSoundServiceWithoutDevice` first. That test leaves the value `no-such-driver`. `SetUpTestSuite` then asks for `dummy` without overwriting, and the value stays `no-such-driver`. The service plays every request silently when there is no output, so any fixture test that expects an open device or a running callback fails for a reason unrelated to what it checks. With the variable restored, the first test removes it again and the fixture sets `dummy`.

The second example needs no shuffling. Suppose the environment names `dummy` and the run uses `--gtest_repeat=2`. After the first iteration the variable holds `disk`, and `SDL_DISKAUDIOFILE` names a file in a `TempDir` folder that has been removed with its test. The fixture in the second iteration keeps `disk`, and SDL probably cannot even open its output file. With restoration, the second iteration starts with `dummy`, exactly as the first did. In the plain file order the fixture's tests probably come first, which is why the leak is easy to miss.

The smallest change would be overwrite 1 in `SetUpTestSuite`. I reject it because it takes away what the fixture's comment promises: the test environment names the driver, and the fixture only fills in when nobody has. It would also leave the two disk variables behind, and any other suite in the process would still inherit `no-such-driver` or `disk`.

Restoring by hand at the end of each test is not reliable either. A fatal GoogleTest assertion returns from the test body at once, so the restoring lines would be skipped precisely when a test fails, and one failure would spread to the tests after it. The restoration belongs in a destructor. A small `ScopedEnv` class remembers the previous value, sets the new one and puts the old state back when its scope ends, however the scope is left.

The previous state has to be an optional string, not a plain string. A variable that was not set and a variable that is set but empty are different things to `getenv`, and only the first should lead to `unsetenv`. A helper, `environment`, returns that optional, and it copies the text, because the pointer from `getenv` may not survive a later `setenv`. The class is neither copyable nor assignable, since two objects restoring the same saved value would undo each other's work.

The same helper keeps the fixture's rule intact. A `ScopedEnv` member is given `environment("SDL_AUDIODRIVER").value_or("dummy")`, so an inherited driver is set again to its own value, and a missing one becomes `dummy`. An empty value counts as present, as it does for `setenv` with overwrite 0. The difference is that the setting now lasts for one test rather than for the rest of the process, so `SetUpTestSuite` has no work left and goes away. The comment above the fixture should say that the fallback holds for each test.

Declaration order matters. Members are destroyed in reverse order, so the `ScopedEnv` member has to stand before `service`: the driver is then named before the service exists, and the variable changes back only after the service has closed its streams and ended its threads. This is more than tidiness, because changing the environment while another thread calls `getenv` is unsafe. In the test without a device the local object likewise comes before the service.

In the disk output test the three settings follow `dir` and `output`, so they are restored before the folder is removed, and no variable ever names a file in a folder that is gone. The local for `SDL_DISKAUDIOFILE` should be called `diskFile` rather than `file`, because the test probably uses the shorter name when it reads the output back. The values themselves stay `disk`, the output path and `1`, so the test renders through the same driver as before.

The restoring deserves tests of its own, because a mistake in it would show only under an unusual order. They can use a variable that SDL does not know, which keeps them free of audio. One case starts without the variable, sees the value `set` inside the scope and expects no variable afterwards. The other nests two scopes: `inner` replaces `outer`, and `outer` has to be back when the inner scope ends. Together they cover both branches of the destructor.

I do not add a test that runs the suites in a different order, since a test cannot sensibly arrange that from inside its own process. Running the binary with `--gtest_shuffle` and `--gtest_repeat` is the right check for the whole, and it still has to be done. None of the existing expectations about the service need to change, because each test sees the same driver as it does in a fresh process. The only additional includes are `<optional>` and `<string>`, for the types that the class now uses directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +29,38 @@
 
 constexpr unsigned kDemoFlags = SND_ASYNC | SND_MEMORY | SND_LOOP;
 constexpr unsigned kToneFlags = SND_ASYNC | SND_LOOP;
+
+// The value of an environment variable; nothing when it is not set (an empty value is one).
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, so
+// that no test chooses the driver of the tests after it, in whatever order they run. Made before
+// the service that reads the variable and destroyed after it: the environment must not change
+// while another thread may read it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(environment(name))
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 Bytes shortTone(std::uint32_t rate = 44100)
 {
@@ -47,10 +81,11 @@
 }
 
 // The tests run with SDL's dummy driver, whose audio thread calls back at the pace of a device.
-// The test environment names it; a run outside it gets it here.
+// The test environment names it; a run outside it gets it here, for the length of each test.
 class DeviceSoundServiceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Before the service, so that it outlives the service's threads.
+    const ScopedEnv driver{"SDL_AUDIODRIVER", environment("SDL_AUDIODRIVER").value_or("dummy")};
 
     DeviceSoundService service;
     testing::TempDir dir;
@@ -224,7 +259,7 @@
 
 TEST(DeviceSoundServiceWithoutDevice, EveryRequestSucceedsSilently)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     DeviceSoundService service;
     const Bytes tone = shortTone();
     EXPECT_TRUE(play(service, tone));
@@ -267,9 +302,9 @@
 {
     testing::TempDir dir;
     const std::string output = dir.path("output.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
 
     constexpr int previousValue = 29491;
     Bytes previousSamples;
@@ -322,5 +357,28 @@
     EXPECT_TRUE(std::all_of(it, rendered.end(), [](float s) { return s == 0.0f; }));
 }
 
+// The tests above can run in any order only if each setting ends with the test that made it.
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet)
+{
+    constexpr const char* name = "TESSARY_SCOPED_ENV_TEST";
+    ASSERT_FALSE(environment(name).has_value());
+    {
+        const ScopedEnv setting(name, "set");
+        EXPECT_EQ(environment(name), "set");
+    }
+    EXPECT_FALSE(environment(name).has_value());
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueItReplaced)
+{
+    constexpr const char* name = "TESSARY_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(environment(name), "inner");
+    }
+    EXPECT_EQ(environment(name), "outer");
+}
+
 }  // namespace
 }  // namespace tessary::sound
